The high bounce tests only ever drive seat 0's jumper through the ten marks. The falling helper is tied to that seat, so nothing here checks that another seat's progress is separate. If a mark taken by one seat also moved another seat on, these tests would still pass.

Please cover two seats in one game. A mark taken by seat 0 must still be there for seat 1, seat 1 must be able to take it in a later fall, and both must get it when they fall together. The existing checks must stay as they are.

The helper `Fall` fetches `game->GetJumper(0)`, puts that jumper into a fall and records `game->GetMarkIndex(0)` after each frame. The seat is fixed in both places, so any test written with it observes only seat 0. `MGAME07` takes a seat in `GetMarkIndex` and `NextMarkHeight`, and every jumper keeps its own mark count. That separation between seats is a rule of the game, and the mark tests here do not exercise it.

The gap matters because a plausible mistake would go unnoticed. Suppose the collecting code advanced one shared index, or always advanced seat 0's. A fall by seat 0 from 700 would still give exactly the numbers that the present tests expect, because no one reads what seat 1 has to meet next. With two people playing, the first to grab a mark would then take it away from the other.

I want the helper to accept a seat, with 0 as the default. The existing calls such as `Fall(&game, 700, 12)` then keep their meaning and their expected values. The alternative is to write the fall out by hand for seat 1, but the sequence of `JUMPER_RISE`, `JUMPER_FALL` and `SetMotion` is already repeated in two tests outside the helper, and a further copy would make that worse.

So I split the start of a fall into its own helper, `Drop`, which takes a seat and a height and returns the jumper. `Fall` calls it and then plays the frames. The two tests that repeat the sequence can use it too: one drops seat 0 from 700 and reads the action frame itself, the other drops it from 320 after the seat is handed to the computer. Both still need the jumper pointer afterwards, which is why `Drop` returns it. The separate step also lets a test start two seats falling before a single frame is played.

The choice of marks decides how sharp the new case is. With ten equal marks, a seat collects several in one fall, and a shared index would show up only as a different total. With the sequence that starts 0, 1, 2, the second mark lies a whole segment above the first. From 700 the first mark is in reach and the second is not, so each fall collects exactly one. That sequence is local to the first test today, so I move it beside `kEqual` as `kDistinct`, with the same ten values.

The heights follow from the geometry that the first test's comment already gives. The first mark is at 2 x 336 - 37 = 635. A mark of the next kind sits one segment higher, at 3 x 336 - 37 = 971. The reach is strictly between the height less 120 and the height plus 32, so a body at 700 reaches marks between 580 and 732. That includes 635 and excludes 971.

Take the case where seat 0 holds its action button and falls from 700 for 12 frames, while seat 1 holds nothing. The present lines can tell me that seat 0's index ends at 1 and nothing about seat 1's. The new test also expects index 0 for seat 1, 971 as seat 0's next mark height and 635 still as seat 1's. If the index were shared, seat 1 would report 1 and 971, and the test would fail.

Next, seat 0 releases its button, seat 1 holds its own and falls from 700. I expect seat 1's index to go to 1 and seat 0's to stay at 1, with a mark count of 1 on both jumpers. Releasing the first pad matters, because otherwise seat 0 could begin another action and blur which seat caused a change. With a shared index this fall would be aimed at 971 and collect nothing, so the failure would be visible from this side as well.

The last part uses a fresh game with both buttons held and both jumpers dropped from 700 before the first frame. It covers the moment when two seats act in the same frames, which falls played one after the other cannot cover. Both indexes should end at 1, and so should seat 1's mark count. I leave seats 2 and 3 out of the expectations, since the fixture gives them to the computer and their actions depend on random draws.

One assumption remains. Seat 1 has its own action animation, and I expect it to reach the collecting frames within 12 frames, as seat 0's does. It is probably built the same way, but that still has to be checked by running the test. For this reason I compare only the final index for seat 1 and do not repeat seat 0's frame-by-frame list. The comment at the top of the file summarises what is tested, so it should mention the separate seats too.

@@ -1,7 +1,8 @@
 // The high bounce through the mini-game frame: marks collected only at action frames 6..10 in
 // reach, equal marks in a row on consecutive frames, none past the tenth (nor an action aimed at
-// one); the lane standing still below H - 40 and scrolling with the jumper above; the prize from
-// the best level and the bonus from the marks; and the board's maker making it.
+// one), and by each seat from the first on its own; the lane standing still below H - 40 and
+// scrolling with the jumper above; the prize from the best level and the bonus from the marks;
+// and the board's maker making it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,38 +14,40 @@
 namespace {
 class Mg07Game : public MiniGameTest {
 protected:
-    // Seat 0's jumper falling from `height` with its action button held, played `frames`
-    // frames; the seat's mark index after each.
-    static std::vector<int> Fall(MGAME07* game, int32_t height, int frames) {
-        MG07JUMPER* jumper = game->GetJumper(0);
+    // The seat's jumper started on a new fall from `height`; no frame is played yet.
+    static MG07JUMPER* Drop(MGAME07* game, uint32_t seat, int32_t height) {
+        MG07JUMPER* jumper = game->GetJumper(seat);
         jumper->SetState(JUMPER_RISE);
         jumper->SetState(JUMPER_FALL);
         jumper->SetMotion(height, 1);
+        return jumper;
+    }
+    // The seat's jumper falling from `height`, its action button as the test has set it, played
+    // `frames` frames; the seat's mark index after each.
+    static std::vector<int> Fall(MGAME07* game, int32_t height, int frames, uint32_t seat = 0) {
+        Drop(game, seat, height);
         std::vector<int> index;
         for (int f = 0; f < frames; ++f) {
             game->PlayFrame();
-            index.push_back(game->GetMarkIndex(0));
+            index.push_back(game->GetMarkIndex(seat));
         }
         return index;
     }
 };
 
 const int16_t kEqual[MG07_MARKS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const int16_t kDistinct[MG07_MARKS] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
 
 TEST_F(Mg07Game, MarksComeOnlyAtActionFramesSixToTenAndEqualOnesOnConsecutiveFrames) {
     pads[0].Set(0, PAD_BUTTON2);
     MGAME07 game(0);
     ASSERT_TRUE(game.IsMade());
     ASSERT_EQ(game.GetSegmentHeight(), 336);
-    const int16_t distinct[MG07_MARKS] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
-    game.SetMarks(distinct);
+    game.SetMarks(kDistinct);
     // Mark 0 at 2 x 336 - 37 = 635 stays in reach of the whole fall from 700; the action starts
     // in the first frame and shows its frame 1 after it.
     std::vector<int> frames;
-    MG07JUMPER* jumper = game.GetJumper(0);
-    jumper->SetState(JUMPER_RISE);
-    jumper->SetState(JUMPER_FALL);
-    jumper->SetMotion(700, 1);
+    MG07JUMPER* jumper = Drop(&game, 0, 700);
     for (int f = 0; f < 12; ++f) {
         game.PlayFrame();
         frames.push_back(jumper->GetActionFrame());
@@ -75,13 +78,38 @@
     // Handed to the computer, the seat makes no action for a mark it will never meet: the
     // height below mark 0 (299) is in reach here.
     g_Players[0]->SetControlType(CONTROL_COMPUTER);
-    MG07JUMPER* jumper = game.GetJumper(0);
-    jumper->SetState(JUMPER_RISE);
-    jumper->SetState(JUMPER_FALL);
-    jumper->SetMotion(320, 1);
+    MG07JUMPER* jumper = Drop(&game, 0, 320);
     game.PlayFrame();
     EXPECT_EQ(jumper->IsActing(), 0);
     g_Players[0]->SetControlType(CONTROL_HUMAN);
+}
+
+TEST_F(Mg07Game, EachSeatMeetsTheMarksFromTheFirstOnItsOwn) {
+    // The second mark lies a segment above the first, out of reach of a fall from 700.
+    const int32_t first = 2 * 336 - MG07_MARK_DROP, second = 3 * 336 - MG07_MARK_DROP;
+    MGAME07 game(0);
+    game.SetMarks(kDistinct);
+    // Seat 0 takes the first mark while seat 1 makes no action: seat 1 still has it to meet.
+    pads[0].Set(0, PAD_BUTTON2);
+    EXPECT_EQ(Fall(&game, 700, 12).back(), 1);
+    EXPECT_EQ(game.GetMarkIndex(1), 0);
+    EXPECT_EQ(game.NextMarkHeight(0), second);
+    EXPECT_EQ(game.NextMarkHeight(1), first);
+    // Seat 1 takes it in a fall of its own, which does not move seat 0 on.
+    pads[0].Set(0, 0);
+    pads[1].Set(0, PAD_BUTTON2);
+    EXPECT_EQ(Fall(&game, 700, 12, 1).back(), 1);
+    EXPECT_EQ(game.GetMarkIndex(0), 1);
+    EXPECT_EQ(game.GetJumper(0)->GetMarkCount(), 1);
+    EXPECT_EQ(game.GetJumper(1)->GetMarkCount(), 1);
+    // Falling in the same frames, both get it.
+    pads[0].Set(0, PAD_BUTTON2);
+    MGAME07 both(0);
+    both.SetMarks(kDistinct);
+    Drop(&both, 1, 700);
+    EXPECT_EQ(Fall(&both, 700, 12).back(), 1);
+    EXPECT_EQ(both.GetMarkIndex(1), 1);
+    EXPECT_EQ(both.GetJumper(1)->GetMarkCount(), 1);
 }
 
 TEST_F(Mg07Game, BelowHMinusFortyTheLaneStandsStillAboveItScrollsWithTheBody) {
